tinyExifJpeg only builds a sound EXIF block when its texts are long enough. Given a make or a date of one to three characters, it writes an offset where TIFF expects the text itself, so a reader picks up junk. An empty make still gets a Make entry, although an empty date leaves its tag out. Please let tests ask for short makes and short dates and get a block that reads back as the text they passed, and let an empty make leave the tag out. Files with longer texts must stay byte for byte the same.

In a TIFF directory entry, the last four bytes hold either the value or the offset of the value. The size of the value decides which: up to four bytes sit in the entry itself, and anything larger is stored elsewhere. tinyExifJpeg always takes the second route for its two texts. It passes makeOffset and dateOffset to entry whatever the sizes of makeText and dateText are, so a text of three characters or fewer, which fits in four bytes with its NUL, is described wrongly.

Take make "Cam" with the date "2006:05:10 14:30:00". At present makeText is four bytes, ifd0Size is 30, exifIfd is 38 and exifIfdSize is 18, so makeOffset is 56. The Make entry then says count 4 and value 56, which lands in the file as the bytes 38 00 00 00. A reader that follows TIFF takes those four bytes as the text and gets "8". The real "Cam" lies at 56, where nothing correctly refers to it.

An empty make goes wrong in a different way. make + '\0' is a single NUL, so the entry says count 1 with value 56, and the reader sees the lone byte 38. The date beside it is treated differently: an empty dateTime gives exifEntries 0 and no entry at all. I want an empty make to behave the same way, because a picture without a Make is a natural thing for a test to ask for, and an empty argument is already how this function leaves a tag out.

The date has the same weakness as the make. With the default "TestCam" and the date "200", dateText is four bytes and dateOffset is 64, so the entry holds 40 00 00 00 and reads as "@". A damaged, very short date is a plausible input for a test of a date parser, and that test would be checking the wrong text without any sign of it. I therefore put the rule in one helper, textEntry, that both tags use, instead of adding a special case for Make.

textEntry writes nothing for an empty value, the packed text for a value of up to four bytes, and the given offset for anything longer. The limit applies to the value with its NUL, so three characters go inside the entry and four characters, being five bytes, go outside. fitsEntry holds that comparison in one place. I keep using entry for the actual writing, so the 12-byte shape of a directory entry is still defined once.

Because entry takes a number, the short text has to become one. packedValue puts the first character in the lowest byte, the second in the next byte and so on, and the little-endian write then restores the original order. "Cam" becomes 0x006D6143 and comes out as 43 61 6D 00. Each character goes through unsigned char before the shift, because a byte such as 0xE9 in a signed char would otherwise extend its sign and fill the higher bytes with ones. Unused bytes stay zero.

The layout has to follow the same decision. If a short Make stayed in the text area as well, the file would still parse, but it would carry four stray bytes, and the date would lie behind something that no entry refers to. outsideBytes returns the value only when it does not fit the entry, and it serves both for dateOffset and for the final appends. The computed offset and the written bytes therefore cannot disagree. With "Cam" and a full date, the date moves from 60 to 56 and the TIFF block is four bytes shorter.

Leaving Make out also changes the size of the first directory, which today is fixed at two entries both in ifd0Size and in the written count. I derive ifd0Entries from makeText and use it for both. Without a make, IFD0 takes 18 bytes, exifIfd becomes 26, and a full date lands at 26 + 18 = 44. The link entry 0x8769 takes its value from exifIfd, so it follows without further work. directorySize replaces the two copies of the same arithmetic.

I considered two smaller answers. Rejecting a make that is too short would stop the junk, but it would not let anyone test a short one, and short makes are legitimate EXIF. Padding a short text to five bytes would keep the single layout, but the count and the text would no longer be what the test asked for. Storing the value where TIFF puts it is the only one of the three that gives back the text that was passed.

Existing output must not move. For a make of four or more characters and a full date, ifd0Entries is 2, directorySize gives 30 and 18, textEntry passes the same offsets as before, and outsideBytes returns both texts unchanged. "TestCam" still sits at 56 and the date at 64. An empty date still gives a six-byte EXIF IFD and puts "TestCam" at 44. The tests I know of pass mostly a full date with the default make, and one passes a seven-character make, so they all stay on this path.

The signature stays as it is, so nothing has to change at the call sites. The header asks for a make of at least four characters. That request becomes stricter than the function needs, but a caller who follows it still gets a correct file, so it does no harm. The comments beside the offsets do need care: the one that says Make moves to 44 holds only for a text stored outside its entry, so I tie it to "TestCam".

A test should pin the boundary on both sides. With make "Cam", the value field at offset 18 of the TIFF block should hold the text itself, and with "Came" it should hold 56 when a full date is given. With an empty make, the count at offset 8 should be 1 and the date should be found at 44. A date of "200" should read back as "200", and a make containing 0xE9 in three characters or fewer would guard the packing. A comparison of the default output with fixed bytes would cover the promise that longer texts are unaffected.

@@ -2,10 +2,13 @@
  * Builds the bytes of minimal JPEG files for tests. Little-endian helpers write the TIFF block,
  * big-endian ones the JPEG segment lengths; section wraps a body with its marker and length.
  * frameAndScan appends a baseline frame header, a scan header, four bytes of picture data and the
- * end marker. tinyExifJpeg works out every offset of its TIFF block before writing it.
+ * end marker. tinyExifJpeg works out every offset of its TIFF block before writing it. A text of
+ * up to three characters lies in its directory entry, a longer one behind the directories, and an
+ * empty one leaves its tag out.
  */
 #include "TinyJpeg.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dz::test {
@@ -33,6 +36,47 @@
     le16(out, format);
     le32(out, count);
     le32(out, value);
+}
+
+// The bytes of a text value: the text and its NUL, or no bytes for a text that is left out.
+std::string textValue(const std::string& text) {
+    return text.empty() ? std::string() : text + '\0';
+}
+
+// TIFF keeps a value of up to four bytes in the entry itself, in place of the offset.
+bool fitsEntry(const std::string& value) {
+    return value.size() <= 4;
+}
+
+// A value that fits its entry, as the number that le32 writes back in the same byte order: "Cam"
+// plus NUL is 0x006D6143. Unused bytes stay 0.
+std::uint32_t packedValue(const std::string& value) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        packed |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return packed;
+}
+
+// What a value adds behind the directories: nothing if it fits its entry.
+std::string outsideBytes(const std::string& value) {
+    return fitsEntry(value) ? std::string() : value;
+}
+
+// The entry of a text value, format 2 (ASCII). An empty value gets no entry; `offset` counts only
+// for a value that does not fit.
+void textEntry(std::string& out, unsigned tag, const std::string& value, std::uint32_t offset) {
+    if (value.empty()) {
+        return;
+    }
+    entry(out, tag, 2, static_cast<std::uint32_t>(value.size()),
+          fitsEntry(value) ? packedValue(value) : offset);
+}
+
+// A directory is its entry count, the entries and the link to the next directory.
+std::uint32_t directorySize(unsigned entries) {
+    return 2 + entries * 12 + 4;
 }
 
 // The length counts its own two bytes but not the marker: a 10-byte body is written as 12. A body
@@ -68,37 +112,38 @@
 }  // namespace
 
 std::string tinyExifJpeg(const std::string& dateTime, const std::string& make, int width, int height) {
-    // TIFF block: header, IFD0 (Make, ExifIFD link), EXIF IFD (DateTimeOriginal), then the texts.
-    const std::string makeText = make + '\0';
-    const std::string dateText = dateTime.empty() ? std::string() : dateTime + '\0';
+    // TIFF block: header, IFD0 (Make, ExifIFD link), EXIF IFD (DateTimeOriginal), then the texts
+    // that do not fit their entries.
+    const std::string makeText = textValue(make);
+    const std::string dateText = textValue(dateTime);
     // Offsets count from the "II" of the TIFF block: the header takes 8 bytes, IFD0 takes 2 + 24 +
     // 4 = 30, so the EXIF IFD starts at 38; with a date it takes 18, Make "TestCam" plus NUL sits
     // at 56 and the date at 64.
     const std::uint32_t ifd0 = 8;
-    const std::uint32_t ifd0Size = 2 + 2 * 12 + 4;
-    const std::uint32_t exifIfd = ifd0 + ifd0Size;
-    // Without a date the EXIF IFD is still written, with no entries (6 bytes), so Make moves to
-    // 44.
-    const unsigned exifEntries = dateTime.empty() ? 0 : 1;
-    const std::uint32_t exifIfdSize = 2 + exifEntries * 12 + 4;
-    const std::uint32_t makeOffset = exifIfd + exifIfdSize;
-    const std::uint32_t dateOffset = makeOffset + static_cast<std::uint32_t>(makeText.size());
+    // Without a make IFD0 holds the link alone and takes 18, so the EXIF IFD starts at 26.
+    const unsigned ifd0Entries = makeText.empty() ? 1 : 2;
+    const std::uint32_t exifIfd = ifd0 + directorySize(ifd0Entries);
+    // Without a date the EXIF IFD is still written, with no entries (6 bytes), so Make "TestCam"
+    // moves to 44.
+    const unsigned exifEntries = dateText.empty() ? 0 : 1;
+    const std::uint32_t makeOffset = exifIfd + directorySize(exifEntries);
+    // A Make that fits its entry takes no room here: with "Cam" the date sits at 56.
+    const std::uint32_t dateOffset =
+        makeOffset + static_cast<std::uint32_t>(outsideBytes(makeText).size());
 
     std::string tiff = "II";
     le16(tiff, 42);
     le32(tiff, ifd0);
-    le16(tiff, 2);
-    entry(tiff, 0x010F, 2, static_cast<std::uint32_t>(makeText.size()), makeOffset);
+    le16(tiff, ifd0Entries);
+    textEntry(tiff, 0x010F, makeText, makeOffset);
     entry(tiff, 0x8769, 4, 1, exifIfd);
     // A next-directory link of 0 ends each chain.
     le32(tiff, 0);
     le16(tiff, exifEntries);
-    if (!dateTime.empty()) {
-        entry(tiff, 0x9003, 2, static_cast<std::uint32_t>(dateText.size()), dateOffset);
-    }
+    textEntry(tiff, 0x9003, dateText, dateOffset);
     le32(tiff, 0);
-    tiff += makeText;
-    tiff += dateText;
+    tiff += outsideBytes(makeText);
+    tiff += outsideBytes(dateText);
 
     std::string out("\xFF\xD8", 2);
     section(out, 0xE1, std::string("Exif\0\0", 6) + tiff);
